The test that non-finite reals are refused on encode tries just one value per field: most fields get NaN, a few get positive infinity, and the main track's pan gets negative infinity. A writer that refused NaN but let an infinity through would still pass most rows. The test also never confirms that the sample document encodes before it is spoiled, so an unrelated FormatError would satisfy it. Each listed field should be checked with NaN and both infinities, with the value visible in the row name, and the unspoiled document should be shown to encode.

The test nonFiniteRealIsRefused takes samples::fullDocument(), applies one change to it and expects both ReelDocument::encodeUtf8 and ReelDocument::encode to throw FormatError. The change comes from a table of 25 rows, and each row has its bad value written into its lambda. Nineteen rows assign NaN, five assign INFINITY, and "main track pan" assigns -INFINITY. So every field is tried with exactly one of the three kinds of non-finite double.

That is weaker than it looks, because NaN and the infinities fail in different ways. A guard written as value != value catches NaN and lets both infinities through. A guard that compares the magnitude with the largest finite double catches the infinities and lets NaN through, since comparisons with NaN are false. Which of these mistakes the table would notice depends on the value that happens to stand in the row for the field concerned.

The choice matters most if the writer treats fields apart, for instance by leaving out a value that equals its default. A condition such as greater than zero skips NaN and negative infinity but not positive infinity. A field tested with INFINITY alone would hide that, and the document would be written without complaint although it holds a value that JSON has no form for. The contract of ReelDocument::encode is that a real which is not finite gives a FormatError, so all three values belong in the check.

Take "caption style size" as an example. Today the row sets d.captions.style.size to NaN, and nothing in this table tries an infinity there. With the new table the same field produces the rows "caption style size (nan)", "caption style size (inf)" and "caption style size (-inf)", and each must be refused by both encoders. "video volume" shows the opposite case: today it sees only positive infinity, and afterwards it also sees NaN and negative infinity.

The second weakness is in the test body. It changes the document and then expects a FormatError, but it never establishes that the document could be encoded before the change. If the sample ever picked up a non-finite value of its own, or the encoder began to refuse some other part of it with the same exception type, all the rows would stay green while saying nothing about the fields they name. A test that expects a failure needs to show that the failure comes from the thing under test.

I fix that by encoding the untouched document first, inside QVERIFY_THROWS_NO_EXCEPTION, once for each of the two functions. I prefer that macro to a plain call, because a throw at this point is then reported as a failed verification at its own line. It is also the natural counterpart of the QVERIFY_THROWS_EXCEPTION checks that follow. The cost is two more encodes of a small document per row, which is probably negligible.

For the values, the change becomes a function of the document and a double, and the double gets its own column. A small local lambda, field, takes the name and the change and adds one row per value. The alternative is to loop over the three values inside the test body. That would be shorter, but a failure would then name only the field and leave the reader to work out which value got through, and the loop would stop at the first failing value. Separate rows report each combination independently.

Another option is to keep the present lambdas and add rows by hand for the missing values. That would mean fifty more nearly identical lines, and the next field added could again arrive with one value only. With field, a new entry gets all three values without anyone having to remember it. The lambdas also no longer need to capture anything, because the bad value reaches them as a parameter.

The signature change touches the metatype declaration. Q_DECLARE_METATYPE and QFETCH are macros, so a comma in the type deserves a second look. In std::function<void(ReelDocument&, double)> the comma stands inside the parentheses of the function signature, so the preprocessor treats the whole type as one argument. No alias is needed for that, and the type can stay spelled out in both places as it is now.

Row names change, since each now ends with the value in parentheses. Anyone who runs a single row from the command line has to use the longer name. I accept that, because the old name no longer identifies one case. The 25 fields and their order stay the same, and each value that is tried today is still tried, so no existing check is lost; the table grows from 25 rows to 75.

The comment at the top of the file says that a non-finite real anywhere in the document makes the encode fail. That claims more than the table covers. It also does not agree with Word, which documents that a non-finite confidence is written as none. I reword the sentence so that it speaks of the reals listed in the table, names NaN and both infinities, and adds that the document encodes without them. The confidence rule is a matter for a test of the transcript form, so I do not add a row for it here.

Finally, the file uses std::nan and INFINITY without including <cmath> itself, and the table of values now uses std::pair as well. I include <cmath> and <utility> directly, so that the file does not depend on the samples header for them. What the test should pin down is then simple: the full document is accepted by both encoders, and the same document with any one of the listed reals set to NaN, infinity or negative infinity is refused by both with a FormatError.

@@ -1,8 +1,9 @@
 // The reel document's written text, byte for byte: a table of documents (an empty reel, every clip
 // kind, texts that need escaping, extreme numbers, keys given twice) against the texts kept in
 // tests/model/document_texts, which the writer of the whole document tree produced. Reading a kept
-// text and writing it again gives the same text (extreme numbers: the clamped text kept beside it), and a real that is not finite anywhere in the
-// document makes the encode fail rather than write something.
+// text and writing it again gives the same text (extreme numbers: the clamped text kept beside it).
+// A document that is written as it stands is refused once any one of the reals listed below is NaN,
+// infinity or negative infinity: the encode fails rather than write something.
 
 #include "app/model/format_error.h"
 #include "app/model/json_io.h"
@@ -11,11 +12,13 @@
 #include "tests/support/test_environment.h"
 
 #include <QFile>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace cutloom;
 
-Q_DECLARE_METATYPE(std::function<void(ReelDocument&)>)
+Q_DECLARE_METATYPE(std::function<void(ReelDocument&, double)>)
 
 namespace {
 QByteArray storedText(const QString& name) {
@@ -73,40 +76,51 @@
 }
 
 void TestDocumentText::nonFiniteRealIsRefused_data() {
-    using Change = std::function<void(ReelDocument&)>;
+    using Change = std::function<void(ReelDocument&, double)>;
     QTest::addColumn<Change>("change");
-    const double nan = std::nan("");
-    QTest::newRow("caption style size") << Change([=](ReelDocument& d) { d.captions.style.size = nan; });
-    QTest::newRow("translation y") << Change([](ReelDocument& d) { d.captions.translation->y = INFINITY; });
-    QTest::newRow("track gain") << Change([=](ReelDocument& d) { d.tracks[1].gain = nan; });
-    QTest::newRow("main track pan") << Change([](ReelDocument& d) { d.mainTrack.pan = -INFINITY; });
-    QTest::newRow("text clip x") << Change([=](ReelDocument& d) { d.texts[0].x = nan; });
-    QTest::newRow("keyframe opacity") << Change([=](ReelDocument& d) { d.texts[0].keyframes[1].opacity = nan; });
-    QTest::newRow("custom easing") << Change([=](ReelDocument& d) { d.texts[0].keyframes[1].easing.y2 = nan; });
-    QTest::newRow("image mask angle") << Change([=](ReelDocument& d) { d.images[0].mask->angle = nan; });
-    QTest::newRow("chroma key blend") << Change([=](ReelDocument& d) { d.images[0].chromaKey->blend = nan; });
-    QTest::newRow("video volume") << Change([](ReelDocument& d) { d.videos[0].volume = INFINITY; });
-    QTest::newRow("video effect strength") << Change([=](ReelDocument& d) { d.videos[0].effects[0].strength = nan; });
-    QTest::newRow("voice amount") << Change([=](ReelDocument& d) { d.videos[0].voiceEffect.amount = nan; });
-    QTest::newRow("audio volume point") << Change([=](ReelDocument& d) { d.audio[0].volumeKeyframes[1].gain = nan; });
-    QTest::newRow("effect clip strength") << Change([](ReelDocument& d) { d.effects[0].strength = INFINITY; });
-    QTest::newRow("adjustment level") << Change([=](ReelDocument& d) { d.sourceAdjustments[0].second.levels[2] = nan; });
-    QTest::newRow("stabilisation point") << Change([=](ReelDocument& d) { d.sourceAdjustments[0].second.stabilization->points[0].y = nan; });
-    QTest::newRow("adjustment background") << Change([=](ReelDocument& d) { d.sourceAdjustments[0].second.canvasBackground->amount = nan; });
-    QTest::newRow("compound segment crop") << Change([=](ReelDocument& d) { d.compounds[0].second.segments[0].cropX = nan; });
-    QTest::newRow("compound adjustment") << Change([=](ReelDocument& d) { d.compounds[0].second.adjustments[0].second.zoomEnd = nan; });
-    QTest::newRow("grade wheel") << Change([=](ReelDocument& d) { d.grade.gain.blue = nan; });
-    QTest::newRow("grade curve point") << Change([=](ReelDocument& d) { d.grade.curves[0].second[1].x = nan; });
-    QTest::newRow("grade hsl") << Change([](ReelDocument& d) { d.grade.hsl[0].second.lightness = INFINITY; });
-    QTest::newRow("grade match stats") << Change([=](ReelDocument& d) { d.grade.match->target.quantiles[8] = nan; });
-    QTest::newRow("mix speech") << Change([](ReelDocument& d) { d.mix.speechEnhance = INFINITY; });
-    QTest::newRow("canvas background") << Change([=](ReelDocument& d) { d.canvasBackground->amount = nan; });
+    QTest::addColumn<double>("value");
+    const std::pair<const char*, double> values[] = {{"nan", std::nan("")}, {"inf", INFINITY}, {"-inf", -INFINITY}};
+    // One row per value: a guard that knows only NaN, or only the infinities, fails by name.
+    const auto field = [&values](const char* name, const Change& change) {
+        for (const auto& [valueName, value] : values) {
+            QTest::addRow("%s (%s)", name, valueName) << change << value;
+        }
+    };
+    field("caption style size", [](ReelDocument& d, double bad) { d.captions.style.size = bad; });
+    field("translation y", [](ReelDocument& d, double bad) { d.captions.translation->y = bad; });
+    field("track gain", [](ReelDocument& d, double bad) { d.tracks[1].gain = bad; });
+    field("main track pan", [](ReelDocument& d, double bad) { d.mainTrack.pan = bad; });
+    field("text clip x", [](ReelDocument& d, double bad) { d.texts[0].x = bad; });
+    field("keyframe opacity", [](ReelDocument& d, double bad) { d.texts[0].keyframes[1].opacity = bad; });
+    field("custom easing", [](ReelDocument& d, double bad) { d.texts[0].keyframes[1].easing.y2 = bad; });
+    field("image mask angle", [](ReelDocument& d, double bad) { d.images[0].mask->angle = bad; });
+    field("chroma key blend", [](ReelDocument& d, double bad) { d.images[0].chromaKey->blend = bad; });
+    field("video volume", [](ReelDocument& d, double bad) { d.videos[0].volume = bad; });
+    field("video effect strength", [](ReelDocument& d, double bad) { d.videos[0].effects[0].strength = bad; });
+    field("voice amount", [](ReelDocument& d, double bad) { d.videos[0].voiceEffect.amount = bad; });
+    field("audio volume point", [](ReelDocument& d, double bad) { d.audio[0].volumeKeyframes[1].gain = bad; });
+    field("effect clip strength", [](ReelDocument& d, double bad) { d.effects[0].strength = bad; });
+    field("adjustment level", [](ReelDocument& d, double bad) { d.sourceAdjustments[0].second.levels[2] = bad; });
+    field("stabilisation point", [](ReelDocument& d, double bad) { d.sourceAdjustments[0].second.stabilization->points[0].y = bad; });
+    field("adjustment background", [](ReelDocument& d, double bad) { d.sourceAdjustments[0].second.canvasBackground->amount = bad; });
+    field("compound segment crop", [](ReelDocument& d, double bad) { d.compounds[0].second.segments[0].cropX = bad; });
+    field("compound adjustment", [](ReelDocument& d, double bad) { d.compounds[0].second.adjustments[0].second.zoomEnd = bad; });
+    field("grade wheel", [](ReelDocument& d, double bad) { d.grade.gain.blue = bad; });
+    field("grade curve point", [](ReelDocument& d, double bad) { d.grade.curves[0].second[1].x = bad; });
+    field("grade hsl", [](ReelDocument& d, double bad) { d.grade.hsl[0].second.lightness = bad; });
+    field("grade match stats", [](ReelDocument& d, double bad) { d.grade.match->target.quantiles[8] = bad; });
+    field("mix speech", [](ReelDocument& d, double bad) { d.mix.speechEnhance = bad; });
+    field("canvas background", [](ReelDocument& d, double bad) { d.canvasBackground->amount = bad; });
 }
 
 void TestDocumentText::nonFiniteRealIsRefused() {
-    QFETCH(std::function<void(ReelDocument&)>, change);
+    QFETCH(std::function<void(ReelDocument&, double)>, change);
+    QFETCH(double, value);
     ReelDocument document = samples::fullDocument();
-    change(document);
+    // The untouched document is written, so the refusals below come from the changed real alone.
+    QVERIFY_THROWS_NO_EXCEPTION(ReelDocument::encodeUtf8(document));
+    QVERIFY_THROWS_NO_EXCEPTION(ReelDocument::encode(document));
+    change(document, value);
     QVERIFY_THROWS_EXCEPTION(FormatError, ReelDocument::encodeUtf8(document));
     QVERIFY_THROWS_EXCEPTION(FormatError, ReelDocument::encode(document));
 }
